The limits of a column's range rule are spread over four functions: the default minimum, the default maximum, and the two that hold a given value to its bounds. To see or change what one rule means, a maintainer has to read all four. A new rule that is forgotten in the two bounding functions silently gets no bounds. Bring the limits of each rule together so that they can be read and changed in one place, and let the build fail when a value type uses a rule without limits. Results for the existing value types must stay exactly the same.

The range rule of a value type is one `TBereikSoort`, but its meaning is divided over four switch statements. `StandaardMinimum` and `StandaardMaximum` choose the default limits, and `BegrensMinimum` and `BegrensMaximum` hold a given value to the bounds. Each switch groups the rules differently, because each answers a different question. Nobody can therefore read off what `B::PosExt` means without visiting all four and combining the answers.

The grouping also hides mistakes. Both bounding functions end in `default: return v;`, so a rule that nobody thought of there passes every value unchanged. That is a correct answer for `B::Ext`, which has no bounds, and so an omission looks exactly like a decision. The two default functions have no default label, so a compiler may warn about a missing case there. Without that warning, a forgotten rule falls through to `return 0`.

The file already has a pattern for this kind of knowledge: one table row per value type, which the functions read. I want the same for the rules. A row holds the lower and upper bound, plus the default minimum and maximum, and the four functions become short readers of that row. The header comment then has to speak of two tables, since it now says that the functions switch on the range rule.

I considered putting the limits directly into the rows of `KolomSoortTabel`. That would change `TKolomSoort`, which is declared in the header and is returned to callers by `KolomSoort`. It would also repeat limits wherever several types share a rule, as the types without a range do with `B::Geen`. A separate table keyed by the rule keeps the public struct as it is and stays private to this source file.

Another option is to keep the switches and only replace the default labels by explicit cases. That would let the compiler warn about an omission, but the meaning of a rule would still be divided over four places, so the main problem would remain.

A rule without a bound needs a value in its row. I use infinity, with a minus sign for the lower side. `std::max(v, -Onbegrensd)` returns `v` for every number, and `std::min(v, Onbegrensd)` does the same on the other side, so neither function needs a special branch. `v` stays the first argument in both calls, as it is now. Even a NaN therefore comes back as it would from a bare `return v`, because the comparison with it is false and the first argument wins.

The defaults come in two sorts. Some are fixed, such as 0 for the non-negative rules, 100 as the percentage maximum, and `MinJaar` and `MaxJaar` for years. Others are built from the column length by `Negens`. An optional value expresses that well: a row with a value gives the fixed default, and a row with `UitLengte` means that the nines for the length are used. A reserved number would be riskier, because 0 is a genuine limit for several rules.

Only the defaults built from the length have to pass through the bounding functions, and that is how the present switches work too. The percentage maximum returns 100 directly, and the year rules return their two constants directly. I keep that division, so a fixed default in a row is returned exactly as written.

As a first example I take `StandaardMinimum(valInt, 12)`. At present the switch reaches the shared return for `B::Int`, `Negens` gives -999999999999, and `BegrensMinimum` raises that to -2147483647. With the table, the `B::Int` row has no fixed minimum, so the same twelve nines are built and then compared with the row's lower bound `-MaxInt32`. The result is again -2147483647. With a length of 3, both give -999.

The second example is `BegrensMaximum(valExt, 1e30L)`. At present no case matches the decimal rule, so the default label returns 1e30. With the table, the value is compared with an infinite upper bound and comes back as 1e30. A percentage behaves the same way on the lower side: a minimum of -5 given for it stays -5, although its default minimum is 0. That looks odd beside the default, but it is existing behaviour that the present comment states deliberately, so the row keeps it and says so.

The two length rules are not symmetrical, and I leave them that way. The maximum uses at most eighteen nines through `std::min(w, 18)`, while the minimum takes the full length and relies on the bounds, so for `valExt` it keeps growing with the length. Aligning them would change results that a column object uses when it sets its default limits. This work is about where the limits are written, so both calls to `Negens` keep their arguments.

The new table is indexed by the ordinal of the rule, which brings a risk of its own: a row at the wrong position would give a type somebody else's limits. Each row therefore names its own rule, and a constexpr function looks up the rule of every value type and compares the two. A row in the wrong place makes the static assertion fail. An index past the end is not allowed in a constant expression, so a rule in use without a row stops the build as well. For this, `KolomSoortTabel` has to be constexpr instead of merely const, which its enum values, flags and string literals permit.

The public functions keep their signatures, and callers get the same values. The column object, for instance, asks for a default limit with its standard length and separately holds limits to the bounds, and both steps still work independently. Kinds without a range still get 0 from both default functions and pass any value through the bounding functions, because the `B::Geen` row has fixed defaults of 0 and infinite bounds. `HeeftBereik` remains the way to tell that 0 from a real limit.

A test should pin one type for each rule on all four functions, because an exchanged number in a row is now the likeliest mistake and the static assertion cannot catch it. Useful values are -2147483648 for `valInt`, which must become -2147483647, a negative minimum for a percentage, which must stay, and a length of 20 for `valInt64`, whose maximum must be eighteen nines. A length of 0 is worth including too, since `Negens` treats it as one nine. The expectations that the tests already hold for `valInt`, `valPosExt`, `valInt64`, `valJaarInt` and `valExt` should pass without being touched.

@@ -1,14 +1,15 @@
 /*
- * Answers what a value type means for a column from one table row per type. The other functions
- * read that row and switch on its sample or range rule, so behaviour is changed mostly in the
- * table. The rows follow the ordinals of TvalType, and a new type needs a row at the same
- * position. Default limits are built from the column length and then held to the bounds of the
- * type.
+ * Answers what a value type means for a column from one table row per type. That row names a range
+ * rule, whose limits stand in a second table, so behaviour is changed mostly in the tables. The
+ * rows follow the ordinals of TvalType and TBereikSoort, and a new type or rule needs a row at the
+ * same position. Default limits built from the column length are held to the bounds of the rule.
  */
 #include "controls/KolomSoorten.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
 
 #include "framework/KorBasis.h"
 #include "framework/core/StrTypes.h"
@@ -19,7 +20,7 @@
 using B = TBereikSoort;
 
 // One row per value type, by ordinal.
-const std::array<TKolomSoort, AantalValTypes> KolomSoortTabel = {{
+constexpr std::array<TKolomSoort, AantalValTypes> KolomSoortTabel = {{
     {M::Vast, "W", true, true, false, B::Geen, false},             // val1KarStr
     {M::Vast, "Nee", true, true, false, B::Geen, false},           // valJN
     {M::Letters, "", false, true, false, B::Geen, false},          // valTekst
@@ -45,12 +46,52 @@
 // Limits are long double throughout, so whole and decimal kinds share the same functions.
 constexpr long double MaxInt32 = 2147483647.0L;
 constexpr long double MaxInt64 = 9223372036854775807.0L;
+// The bound of a rule that has none on that side: every value stays within it.
+constexpr long double Onbegrensd = std::numeric_limits<long double>::infinity();
+// In place of a fixed default: the default is nines for the column length.
+constexpr std::optional<long double> UitLengte = std::nullopt;
+
+struct TBereikRegel {
+  TBereikSoort Soort;
+  long double Ondergrens;  // the bounds a limit is held to
+  long double Bovengrens;
+  std::optional<long double> VastMinimum;  // the default limits, or UitLengte
+  std::optional<long double> VastMaximum;
+};
+
+// One row per range rule, by ordinal.
+constexpr TBereikRegel BereikTabel[] = {
+    {B::Geen, -Onbegrensd, Onbegrensd, 0.0L, 0.0L},
+    {B::Jaar, MinJaar, MaxJaar, MinJaar, MaxJaar},
+    {B::PosInt, 0.0L, MaxInt32, 0.0L, UitLengte},
+    // The lower bound mirrors the upper one, so -2147483648 is raised to -2147483647.
+    {B::Int, -MaxInt32, MaxInt32, UitLengte, UitLengte},
+    // Only the defaults are fixed: a negative minimum given for a percentage stays.
+    {B::Perc, -Onbegrensd, Onbegrensd, 0.0L, 100.0L},
+    {B::PosExt, 0.0L, Onbegrensd, 0.0L, UitLengte},
+    {B::Ext, -Onbegrensd, Onbegrensd, UitLengte, UitLengte},
+    {B::PosInt64, 0.0L, MaxInt64, 0.0L, UitLengte},
+    {B::Int64, -MaxInt64, MaxInt64, UitLengte, UitLengte},
+};
+
+// A type whose range rule has no row, or a row at another position, stops the build here.
+constexpr bool BereikRijenKloppen() {
+  for (const TKolomSoort& s : KolomSoortTabel) {
+    if (BereikTabel[static_cast<size_t>(s.Bereik)].Soort != s.Bereik) return false;
+  }
+  return true;
+}
+static_assert(BereikRijenKloppen(), "BereikTabel must follow the order of TBereikSoort");
 
 long double Negens(int n, bool min) {
   std::string t = min ? "-" : "";
   // Negens(3, true) gives -999; a length below 1 counts as one nine.
   t.append(static_cast<size_t>(std::max(n, 1)), '9');
   return StrNaarFloat(t);
+}
+
+const TBereikRegel& BereikRegel(TvalType type) {
+  return BereikTabel[static_cast<size_t>(KolomSoort(type).Bereik)];
 }
 
 }  // namespace
@@ -81,64 +122,27 @@
 bool IsNumeriekeSoort(TvalType type) { return type >= valJaarInt && type <= valInt64; }
 
 long double StandaardMinimum(TvalType type, int w) {
-  switch (KolomSoort(type).Bereik) {
-    case B::Jaar: return MinJaar;
-    case B::PosInt:
-    case B::Perc:
-    case B::PosExt:
-    case B::PosInt64: return 0;
-    case B::Int:
-    case B::Ext:
-    // For valInt, w = 3 gives -999, while w = 12 gives twelve nines, held to -2147483647. valExt
-    // has no bound, so its minimum keeps growing with w.
-    case B::Int64: return BegrensMinimum(type, Negens(w, true));
-    case B::Geen: break;
-  }
   // Kinds without a range get 0 here and in StandaardMaximum; HeeftBereik tells this apart from a
   // real limit of 0.
-  return 0;
+  const TBereikRegel& r = BereikRegel(type);
+  if (r.VastMinimum) return *r.VastMinimum;
+  // For valInt, w = 3 gives -999, while w = 12 gives twelve nines, held to -2147483647. valExt
+  // has no bound, so its minimum keeps growing with w.
+  return BegrensMinimum(type, Negens(w, true));
 }
 
 long double StandaardMaximum(TvalType type, int w) {
-  switch (KolomSoort(type).Bereik) {
-    case B::Jaar: return MaxJaar;
-    case B::Perc: return 100;
-    case B::PosInt:
-    case B::Int:
-    case B::PosExt:
-    case B::Ext:
-    case B::PosInt64:
-    // Eighteen nines still lie below the 64-bit maximum of nineteen digits. For valPosInt, w = 10
-    // gives 9999999999, held to 2147483647.
-    case B::Int64: return BegrensMaximum(type, Negens(std::min(w, 18), false));
-    case B::Geen: break;
-  }
-  return 0;
+  const TBereikRegel& r = BereikRegel(type);
+  if (r.VastMaximum) return *r.VastMaximum;
+  // Eighteen nines still lie below the 64-bit maximum of nineteen digits. For valPosInt, w = 10
+  // gives 9999999999, held to 2147483647.
+  return BegrensMaximum(type, Negens(std::min(w, 18), false));
 }
 
 long double BegrensMinimum(TvalType type, long double v) {
-  switch (KolomSoort(type).Bereik) {
-    case B::Jaar: return std::max(v, static_cast<long double>(MinJaar));
-    case B::PosInt:
-    case B::PosExt:
-    case B::PosInt64: return std::max(v, 0.0L);
-    // The bound mirrors the maximum, so -2147483648 is raised to -2147483647.
-    case B::Int: return std::max(v, -MaxInt32);
-    case B::Int64: return std::max(v, -MaxInt64);
-    // Percentages and valExt pass unchanged here, so a negative minimum given for a percentage
-    // stays.
-    default: return v;
-  }
+  return std::max(v, BereikRegel(type).Ondergrens);
 }
 
 long double BegrensMaximum(TvalType type, long double v) {
-  switch (KolomSoort(type).Bereik) {
-    case B::Jaar: return std::min(v, static_cast<long double>(MaxJaar));
-    case B::PosInt:
-    case B::Int: return std::min(v, MaxInt32);
-    case B::PosInt64:
-    case B::Int64: return std::min(v, MaxInt64);
-    // The decimal kinds, percentages included, have no upper bound here.
-    default: return v;
-  }
+  return std::min(v, BereikRegel(type).Bovengrens);
 }
